In MX_Devmem, a BaseAddress or Size in the configuration container that needs more than 32 bits is silently cut to its low 32 bits. Open_Connection then reports NO_ERROR for a region that the configuration never named, and the caller reads and writes registers in the wrong place in physical memory. Such a value should instead make the first Open_Connection of that name fail with INVALID_CONFIG, just as a missing parameter does. This includes text with a minus sign whose 64-bit value is that large. Values that fit in 32 bits must open as they do today.

readRegion fills a Region by calling Get_Unsigned_Parameter directly on region.base and region.size, which are both std::uint32_t. That helper parses the text as a 64-bit number and then casts it to the width of the target, and its documentation says that it cuts the value. It sets rc to INVALID_CONFIG only when the parameter is missing or empty. A number that is too large therefore leaves rc at NO_ERROR, and readRegion returns true with a value that nobody configured.

Take a container with BaseAddress "0x180001000" and Size "0x1000". Today region.base becomes 0x80001000, because the bit above the low 32 is dropped, and region.size becomes 0x1000. readRegion returns true, the lambda in Open_Connection builds the connection, and the open goes on with an address 4 GiB below the configured one. If that address can be mapped, the caller gets a valid handle and NO_ERROR, and its register accesses go to some other device or to ordinary memory.

A Size that is too large fails differently but is just as confusing. The text "0x100000000" is cut to 0, so the connection has an empty region. Mapping zero bytes probably fails, which would make the connection look degraded, although the real fault is a configuration value that this service cannot represent. In both cases the mistake is known at the moment the text is parsed, and that is where it should be reported.

I want to read each parameter into a std::uint64_t first and compare it with the largest std::uint32_t before narrowing it. Get_Unsigned_Parameter is a template over unsigned types, so it already supports the wide read, and the number syntax stays the same: decimal, octal with a leading 0, and hexadecimal with 0x. The same check applies to both parameters, so it belongs in one small function beside the other file-local helpers, and readRegion calls that function twice. The only new header is <limits>.

Widening the region itself would be the other obvious answer, but it does not stop at this file. MemoryMap takes its base and size as unsigned, and the BASE_ADDRESS and SIZE parameters travel as ulong_value, which is a std::uint32_t. A 64-bit base would have to be narrowed again at each of those points. Changing Get_Unsigned_Parameter to refuse large values is not right either, because the cut is its documented behaviour and other services probably use it. The limit of 32 bits comes from this service, so this service should enforce it.

The helper has to keep the convention that readRegion depends on: rc is written on failure only, so two calls can run in a row with one test at the end. If BaseAddress is too large and Size is fine, the second call must not reset rc to NO_ERROR, and it does not, because success leaves rc alone. I also start the wide variable from the current value. When the parameter is missing, the getter leaves the wide variable untouched, the range check passes, and the old value is written back. A missing parameter thus still leaves its field as it was and still sets INVALID_CONFIG.

The boundary is 0xFFFFFFFF. That value fits, so the comparison must be strictly greater than the maximum, and 0x100000000 is the first value to be refused. Text beyond 64 bits is read by the getter as the largest 64-bit number, so it is refused as well, whereas today it turns into 0xFFFFFFFF.

A minus sign needs a deliberate decision. The getter gives the two's complement in 64 bits, so "-4096" is read as 0xFFFFFFFFFFFFF000 and today is cut to 0xFFFFF000. With the range check it is refused. I accept that change, since a negative number is neither a physical address nor a byte count, and anyone who means 0xFFFFF000 can write it that way. It is still a visible difference, so it should be stated openly.

On the way out, nothing new is needed. When readRegion returns false, the lambda returns null, and ConnectionTable::open answers INVALID_CONFIG with handle -1 and adds no connection. A later open of the same name therefore reads the container again and can succeed once the value is corrected. The comment on the lambda speaks only of missing parameters, so it has to mention values that do not fit, and so does the summary at the top of the source. The getter prints a warning for a missing parameter; I add none for one that is too large, because the return code already carries the failure.

A test should use a fake Configuration and open a connection with BaseAddress "0x180001000", expecting INVALID_CONFIG and handle -1. It should do the same with Size "0x100000000" and with "-4096" as the base. Correcting the base to a small address and opening the same name again should then give NO_ERROR. For the upper boundary, BaseAddress "0xFFFFFFFF" with a small Size should still return NO_ERROR, and Get_Connection_Configuration should report that exact base, whether or not the machine can map the region.

@@ -1,7 +1,8 @@
 /*
  * Serves reads and writes of single registers in regions of physical memory. Each connection holds
  * a Region, its base and size read from its configuration container by readRegion, and a MemoryMap
- * made when it opens. A Read or Write first finds the open connection through the ConnectionTable.
+ * made when it opens. readRegion refuses a base or size that does not fit in 32 bits rather than
+ * cutting it. A Read or Write first finds the open connection through the ConnectionTable.
  * Connection_t::find then turns the offset into a pointer only when the mapping exists and the
  * register fits and is aligned, and load or store makes one access of that width between two full
  * barriers. Configure_Connection_Parameters changes the region only while the connection is
@@ -10,6 +11,7 @@
 #include "face/MX_Devmem.h"
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,6 +64,25 @@
     return bits == 8 || bits == 16 || bits == 32 || bits == 64;
 }
 
+/// Reads an unsigned parameter that has to fit in 32 bits. Like the getters of MX_Config_Helpers
+/// it writes `rc` on failure only: INVALID_CONFIG when the parameter is missing or too large, with
+/// `value` as it was.
+void readWord(Configuration& config, int handle, String const& parameter, std::uint32_t& value,
+              RETURN_CODE_TYPE::Value& rc) {
+    // The getter cuts a number to the width of its target without a word, so the target is wide
+    // enough here for every number that it can give. It starts as the old value, which a missing
+    // parameter leaves in place.
+    std::uint64_t wide = value;
+    MX_Config_Helpers::Get_Unsigned_Parameter(config, handle, parameter, wide, rc);
+    // 0xFFFFFFFF passes and 0x100000000 does not. A text with a minus sign, such as -4096, comes as
+    // its two's complement of 64 bits and is refused too.
+    if (wide > std::numeric_limits<std::uint32_t>::max()) {
+        rc = RETURN_CODE_TYPE::INVALID_CONFIG;
+        return;
+    }
+    value = static_cast<std::uint32_t>(wide);
+}
+
 }  // namespace
 
 /// Where a connection lies in physical memory.
@@ -186,13 +207,12 @@
 }
 
 bool MX_Devmem::readRegion(String const& container, Region& region) const {
-    // rc starts at NO_ERROR and each getter writes it only on failure, so a missing BaseAddress or
-    // Size makes the whole read false.
+    // rc starts at NO_ERROR and readWord writes it only on failure, so a BaseAddress or Size that
+    // is missing or needs more than 32 bits makes the whole read false, whichever of the two it is.
     return configuration_.readContainer(container, [&](Configuration& config, int handle) {
-        using namespace MX_Config_Helpers;
         RETURN_CODE_TYPE::Value rc = RETURN_CODE_TYPE::NO_ERROR;
-        Get_Unsigned_Parameter(config, handle, "BaseAddress", region.base, rc);
-        Get_Unsigned_Parameter(config, handle, "Size", region.size, rc);
+        readWord(config, handle, "BaseAddress", region.base, rc);
+        readWord(config, handle, "Size", region.size, rc);
         return rc == RETURN_CODE_TYPE::NO_ERROR;
     });
 }
@@ -200,7 +220,8 @@
 void MX_Devmem::Open_Connection(String const& connection_name, long long /*timeout*/,
                                 long long& handle, RETURN_CODE_TYPE::Value& rc) {
     // Builds a new connection for the table; null, when the container or one of its parameters is
-    // missing, tells the table to fail the open.
+    // missing or a parameter does not fit in 32 bits, tells the table to fail the open. The table
+    // then keeps no connection of that name, so a later open reads the container again.
     auto const make = [&](std::string const& name) -> std::unique_ptr<Connection_t> {
         Region region;
         if (!readRegion(connection_name, region)) {
